Several checks in the document query and screen catalogue tests read straight through a lookup result. If a screen or a numeric key goes missing, the test throws or crashes instead of saying what is missing, and the checks after it never run. A miss should be an ordinary test failure that names the screen, opener/key pair or value, and the remaining checks should still run. A repeated screen name or opener should be named too. Each catalogue row should also be confirmed reachable by its variable and by its opener and key, because today only a handful are.

The weakness is in how these tests read their results. `numericKeyText` returns a `std::optional<QString>`, and three checks call `.value()` on it directly. `screenFor` and `findScreen` return a pointer to a `ScreenSpec`, and five checks go through that pointer with `->variable` or `->gridQuery()` in the same expression. Each of these is fine while the program is right, but a test is most useful when the program is wrong.

The optional case is the milder one. Suppose `numericKeyText(ado::Variant(7.0))` stops recognising whole doubles and returns an empty optional. Today `.value()` throws `std::bad_optional_access`. GoogleTest by default reports that as an exception escaping the test body, so the report mentions neither 7 nor keys. The " 12 " check and the Null check that follow it are skipped, which hides whether they would have held.

The pointer case is worse. If the pair "tvwr" and "Twor" is mistyped in the catalogue, `screenFor` gives a null pointer, and `->variable` reads through it. That is undefined behaviour, and in practice it usually ends the process. Every test that was due to run later in the same process is then lost as well, and the output need not say which screen was missing. The "gsNotificationSection" and "ObjAlliedFormsGB" checks carry the same risk through `findScreen`.

A null pointer is a legitimate answer from `screenFor`: the catalogue test itself expects `nullptr` for "tvwc" and "Oner". So nothing in the lookup needs correcting. What is missing is a way for the tests to say that this particular lookup must succeed, and to report it properly when it does not.

The obvious tool is `ASSERT_NE(screen, nullptr)` before each use. It would avoid the crash, but it leaves the test at the first miss, so the three "Twor" checks would again report only one problem at a time. It would also need a named local variable for every lookup, which makes one-line checks harder to read. I prefer small helpers in an anonymous namespace that report a miss with `ADD_FAILURE()` and then return an empty value.

That gives three helpers, one per kind of lookup. `keyTextOf` wraps `numericKeyText`, `openedScreen` wraps `screenFor` and returns the screen's variable, and `gridQueryOf` wraps `findScreen` and returns the grid query. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value, and the calling test carries on. On success each helper passes on the same value as before, so the expected strings at the call sites stay as they are.

With the double example, `keyTextOf(ado::Variant(7.0))` would report "no key text for '7'" and return an empty `QString`. The comparison with "7" then fails as well, and the " 12 " check still runs. With the mistyped pair, `openedScreen("tvwr", "Twor")` reports "no screen opens from tvwr/Twor" and returns "", which `EXPECT_STREQ` compares safely with "gsArJudgmentSection". The "tvwc" check after it still gets its turn.

The double failure on a miss is deliberate. The location printed by `ADD_FAILURE()` is inside the helper, which on its own would not show which check was affected. The comparison that fails next points to the right place in the test, while the helper's message supplies the name. An empty value cannot satisfy any of these comparisons by accident: "NotifcaionSection" occurs zero times in an empty query, not seven, and the allied forms query is not empty.

Describing the value in `keyTextOf` must not raise an error of its own. `Variant::toString` throws on Null, so I use `toDisplayString`, which gives an empty text for Null and Empty. The quotes around the value in the message also make blanks visible, which matters for an input such as " 12 ".

The uniqueness part of the catalogue test has a related gap. The loop inserts each variable and each opener/key pair into a `QSet`, and a set absorbs a repeat silently. If two rows both used "tvw3" and "Twor", the set would simply end up one entry short, and someone would have to search the table for the culprit. Checking `contains` just before each insert lets the failure name the screen, and for an opener the repeated pair too. The inserts still happen, so anything that relies on the sizes of the sets is unaffected.

Turning misses into clear failures only helps for the lookups that are actually made. The three "Twor" checks and the two `findScreen` checks cover only a few rows, so a fault in `screenFor` or `findScreen` that affected another row would go unnoticed here. The library window opens its screens from this table, so each row should be reachable both ways. A separate test walks `screenCatalog()`, looks each row up by opener and key and then by variable, and expects the row's own variable back each time.

In that test I compare variables rather than addresses. The header promises the screen, not a pointer into one particular vector, and a variable is what a failure message should show anyway. `SCOPED_TRACE(s.variable)` ties each failure to its row. The `findScreen` result is checked for null inside the loop, and a miss moves on to the next row, so one bad row does not hide the others. Finally, "Twor" is looked up in a tree that does not exist and must give `nullptr`, because the key alone must not be enough to open a screen.

None of this changes what the program does, and the existing expectations keep their values. The new expectations follow from what the lookups promise, so they should hold for the catalogue as it stands. The one extra include is `<optional>`, because `keyTextOf` names that type directly. To try the failure paths, it is enough to misspell one key or variable locally and check that the run finishes and names it.

@@ -4,8 +4,50 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace library;
+
+namespace {
+
+// A lookup that finds nothing gives an empty optional or a null pointer. Reading through either
+// would end the test, or the whole run, without saying what was missing. These helpers report
+// the miss as a failure that names it and return an empty value, so the later checks still run.
+
+// The key text of a value that must have one.
+QString keyTextOf(const ado::Variant& value)
+{
+    const std::optional<QString> key = numericKeyText(value);
+    if (!key) {
+        ADD_FAILURE() << "no key text for '" << value.toDisplayString().toStdString() << "'";
+        return QString();
+    }
+    return *key;
+}
+
+// The variable of the screen that a tree node or toolbar key must open.
+const char* openedScreen(const QString& opener, const QString& key)
+{
+    const ScreenSpec* s = screenFor(opener, key);
+    if (!s) {
+        ADD_FAILURE() << "no screen opens from " << opener.toStdString() << "/" << key.toStdString();
+        return "";
+    }
+    return s->variable;
+}
+
+// The grid query of a screen that must be in the catalogue.
+QString gridQueryOf(const QString& variable)
+{
+    const ScreenSpec* s = findScreen(variable);
+    if (!s) {
+        ADD_FAILURE() << "no screen is named " << variable.toStdString();
+        return QString();
+    }
+    return s->gridQuery();
+}
+
+} // namespace
 
 // The expected strings follow one pattern: a fixed blank after the closing quote of the key, then
 // the conditions trimmed at both ends. So "  and type='Act' " becomes "and type='Act'", and with
@@ -52,9 +94,9 @@
 // carrying anything beyond a number give nothing, so no statement is built from them.
 TEST(DocumentQueries, NumericKeysMustBeNumbers)
 {
-    EXPECT_EQ(numericKeyText(ado::Variant(qint64(7))).value(), "7");
-    EXPECT_EQ(numericKeyText(ado::Variant(7.0)).value(), "7");
-    EXPECT_EQ(numericKeyText(ado::Variant(" 12 ")).value(), "12");
+    EXPECT_EQ(keyTextOf(ado::Variant(qint64(7))), "7");
+    EXPECT_EQ(keyTextOf(ado::Variant(7.0)), "7");
+    EXPECT_EQ(keyTextOf(ado::Variant(" 12 ")), "12");
     EXPECT_FALSE(numericKeyText(ado::Variant::null()).has_value());
     EXPECT_FALSE(numericKeyText(ado::Variant()).has_value());
     EXPECT_FALSE(numericKeyText(ado::Variant("7 or 1=1")).has_value());
@@ -77,8 +119,12 @@
     QSet<QString> names, openers;
     int back = 0, own = 0;
     for (const auto& s : all) {
+        // The sets swallow a repeat, so it is named here, before the insert.
+        const QString pair = QString(s.opener) + "/" + s.key;
+        EXPECT_FALSE(names.contains(s.variable)) << s.variable << " is listed twice";
+        EXPECT_FALSE(openers.contains(pair)) << s.variable << " repeats " << pair.toStdString();
         names.insert(s.variable);
-        openers.insert(QString(s.opener) + "/" + s.key);
+        openers.insert(pair);
         back += s.hasBackHandler;
         own += s.shape == GoShape::OwnDocument;
         // dontShowOleForm is set exactly on the screens whose shape is not OwnDocument.
@@ -92,9 +138,9 @@
     EXPECT_EQ(back, 10);
     EXPECT_EQ(own, 2);
     // the same key means different screens in different trees
-    EXPECT_STREQ(screenFor("tvw3", "Twor")->variable, "gsJudgmentSection");
-    EXPECT_STREQ(screenFor("tvwr", "Twor")->variable, "gsArJudgmentSection");
-    EXPECT_STREQ(screenFor("tvwc", "Twor")->variable, "gsCircularSection");
+    EXPECT_STREQ(openedScreen("tvw3", "Twor"), "gsJudgmentSection");
+    EXPECT_STREQ(openedScreen("tvwr", "Twor"), "gsArJudgmentSection");
+    EXPECT_STREQ(openedScreen("tvwc", "Twor"), "gsCircularSection");
     // A tree with no screen for the key gives a null spec.
     EXPECT_EQ(screenFor("tvwc", "Oner"), nullptr);
 }
@@ -113,7 +159,7 @@
               "(((Len(LTrim(RTrim([Keralafields].[CircularNumber]))))>1)) ORDER BY "
               "Keralafields.CircularNumber ASC;");
     // The notification section screen's column is counted under the spelling the catalogue uses.
-    EXPECT_EQ(findScreen("gsNotificationSection")->gridQuery().count("NotifcaionSection"), 7);
+    EXPECT_EQ(gridQueryOf("gsNotificationSection").count("NotifcaionSection"), 7);
 }
 
 TEST(ScreenCatalog, AlliedFormsQueryListsTheSixtyThreeNames)
@@ -129,5 +175,23 @@
     // query.
     EXPECT_TRUE(q.contains("'Mangalya  FORM II' , 'Mangalya FORM III'"));
     // The allied forms screen's grid runs this very string.
-    EXPECT_EQ(findScreen("ObjAlliedFormsGB")->gridQuery(), q);
+    EXPECT_EQ(gridQueryOf("ObjAlliedFormsGB"), q);
 }
+
+// A screen is reached through two lookups: by its variable, and by its opener together with the
+// key. Both must lead from every row of the catalogue back to that same row.
+TEST(ScreenCatalog, EveryScreenIsFoundByItsVariableAndByItsOpener)
+{
+    for (const auto& s : screenCatalog()) {
+        SCOPED_TRACE(s.variable);
+        EXPECT_STREQ(openedScreen(s.opener, s.key), s.variable);
+        const ScreenSpec* found = findScreen(s.variable);
+        if (!found) {
+            ADD_FAILURE() << "not found by its variable";
+            continue;
+        }
+        EXPECT_STREQ(found->variable, s.variable);
+    }
+    // The key alone opens nothing: the tree must match as well.
+    EXPECT_EQ(screenFor("no such tree", "Twor"), nullptr);
+}
